When a touch handler is added to TouchDispatcher while it is registered already, the refusal says so but not how it is registered. A developer whose layer keeps the wrong priority or swallowing has to find the earlier add by hand, and a harmless repeat reads the same as a real conflict.

The report should give the settings in force and, where they differ, the ones the refused call asked for. It should say when the two are the same, and when the handler was added earlier in the running dispatch. The add is still refused, and the advice to remove the handler first stays.

A second add of a listed handler is refused in mayAdd, which calls refuseAdd with the kind "twice" and one fixed sentence. That sentence says the handler is registered already and must be removed first to change its priority or swallowing. It is correct, but it leaves out the facts the reader needs next: which priority and swallowing are in force, and which ones this call wanted.

Those facts matter because priority and swallowing decide who hears a touch. Layer adds itself with its own priority_ and swallows_ values, while the menus use a handler priority constant, so the two calls that collide may sit far apart. Two different mistakes also share the sentence. One is a redundant call with identical settings, which is harmless and can be dropped. The other is an attempt to change the settings, which leaves the handler with its old ones.

The cause is simply that mayAdd never receives the settings. It gets the list, the handler, the owner and the call name, while priority and swallows stay behind in addTargeted and addMulti. The settings in force are within reach, since the list's entries() returns the records and each record carries its priority. So the missing half is what the caller asked for, and the natural way to supply it is to hand mayAdd the record that is about to be listed.

I therefore build the Targeted or Multi record before the check and pass it whole. It already holds h and owner, so mayAdd needs fewer parameters, and both sides of the comparison have the same type. One alternative is to format the requested settings in each add function and pass a string, but that would allocate text on every successful add for a message that is rarely needed. Another is to accept the second add and update the entry. That would change what a refused call does, and the sorting comment in addTargeted warns against moving entries under a running loop.

Only targeted records have a swallows member. A single settings template can cover both kinds by testing for that member at compile time, so a multi-touch handler is described by its priority alone. The record types are private to TouchDispatcher, but a template that deduces its type from an argument never has to name them, so the helpers can stay in the anonymous namespace.

Take a handler registered with priority 0 and no swallowing, then added again through addTargeted with priority -5 and swallowing. Today the text after the call name is "the handler is registered already; remove it first to change its priority or swallowing". With the new lines it becomes "the handler is registered already with priority 0, not swallowing, but this call asks for priority -5, swallowing; remove it first to change its priority or swallowing". If the second call also asks for priority 0 and no swallowing, the report says the settings are the same, names them once, and suggests dropping the call before it repeats the removal advice.

The case that needs care is a handler added from a callback and then added again in the same dispatch. HandlerList keeps such an entry beside the list until the pass ends, so contains() finds it but entries() does not hold it. Dereferencing the search result blindly would be wrong there. When the search comes back empty, the report instead says that the handler was added earlier in this dispatch and is first asked in the next one. The same answer is right for a handler that is removed and added again within one pass, because its dead entry has a null h and cannot match.

Some things have to hold still. The checks keep their order: null first, then twice, then the missing owner. The owner is still tested before the list's add, which retains it without a null test. The sequence number is assigned only after the checks pass, so a refused call does not use one up, as today. In every variant I keep the phrases "registered already" and "remove it first", because the misuse tests look for the latter.

The key for misuse also stays the same: the call name followed by "twice". Since misuse writes only the first report under a key, a redundant add that comes first will hide a later conflicting one for the same call. Separate keys would avoid that, but they would also let one call log more lines than it does now, so I leave the once-per-kind rule alone.

A test should add a targeted handler twice with different settings and check that both pairs appear in the line, then repeat it with equal settings and look for the wording about the same settings. A multi-touch case should show two priorities and no "not swallowing". A last case should add a new handler twice from inside a callback and expect the wording about this dispatch. In each of them the handler count should be unaffected by the refused call.

@@ -4,7 +4,8 @@
  * swallow them, and gives what is left to the multi-touch handlers as a set. Claims made in the
  * Began phase decide who hears the later phases of a touch. Handlers may add or remove handlers
  * from their callbacks, because the lists are walked between beginPass and endPass, which put such
- * changes off.
+ * changes off. Adding a handler that is registered already is refused with a report that names its
+ * settings, or says that it still waits for the next dispatch.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace eng {
 
@@ -31,14 +33,37 @@
     misuse(name + " " + std::string(kind), name + ": " + std::string(instead));
 }
 
-// The checks every add shares; true when `h` may be listed.
-template <class List, class H> bool mayAdd(const List& list, H* h, Ref* owner, std::string_view call) {
-    if (!h)
+// An entry's settings as a report names them; only targeted entries have swallowing to name.
+template <class E> std::string settings(const E& e) {
+    std::string text = "priority " + std::to_string(e.priority);
+    if constexpr (requires { e.swallows; }) text += e.swallows ? ", swallowing" : ", not swallowing";
+    return text;
+}
+
+// What to say when the handler of `asked` is registered already. A caller who wants other settings
+// is shown those in force beside those asked for; one who repeats an add is told so.
+template <class E> std::string twiceAdvice(const std::vector<E>& listed, const E& asked) {
+    const std::string already = "the handler is registered already";
+    const std::string change = "remove it first to change its priority or swallowing";
+    const auto it =
+        std::find_if(listed.begin(), listed.end(), [&asked](const E& e) { return e.h == asked.h; });
+    // A handler added during a pass waits beside the list, so it is not found here.
+    if (it == listed.end())
+        return already + ", added earlier in this dispatch and first asked in the next; " + change;
+    const std::string inForce = settings(*it);
+    const std::string wanted = settings(asked);
+    if (inForce == wanted)
+        return already + " with the same settings (" + inForce + "); drop this call, or " + change;
+    return already + " with " + inForce + ", but this call asks for " + wanted + "; " + change;
+}
+
+// The checks every add shares; true when `asked` may be listed.
+template <class List, class E> bool mayAdd(List& list, const E& asked, std::string_view call) {
+    if (!asked.h)
         refuseAdd(call, "null", "no handler given; pass the layer or menu that takes the touches");
-    else if (list.contains(h))
-        refuseAdd(call, "twice",
-                  "the handler is registered already; remove it first to change its priority or swallowing");
-    else if (!owner)
+    else if (list.contains(asked.h))
+        refuseAdd(call, "twice", twiceAdvice(list.entries(), asked));
+    else if (!asked.owner)
         refuseAdd(call, "no owner",
                   "touchOwner() returned null; return the node that must stay alive while the handler is "
                   "registered");
@@ -74,9 +99,12 @@
 
 void TouchDispatcher::addTargeted(TargetedTouchHandler* h, int priority, bool swallows) {
     Ref* owner = h ? h->touchOwner() : nullptr;
+    Targeted asked{h, owner, priority, 0, swallows, {}};
     // This must come before the add: HandlerList::add retains the owner without a null test.
-    if (!mayAdd(targeted_, h, owner, "addTargeted")) return;
-    targeted_.add(Targeted{h, owner, priority, ++seq_, swallows, {}});
+    if (!mayAdd(targeted_, asked, "addTargeted")) return;
+    // Numbered only now, so a refused add uses up no place in the order.
+    asked.seq = ++seq_;
+    targeted_.add(std::move(asked));
     // During a pass the new entry waits beside the list, and sorting would move entries under the
     // loop that walks them; dispatch sorts once the pass is over.
     if (!targeted_.walking()) sort();
@@ -84,8 +112,10 @@
 
 void TouchDispatcher::addMulti(MultiTouchHandler* h, int priority) {
     Ref* owner = h ? h->touchOwner() : nullptr;
-    if (!mayAdd(multi_, h, owner, "addMulti")) return;
-    multi_.add(Multi{h, owner, priority, ++seq_});
+    Multi asked{h, owner, priority, 0};
+    if (!mayAdd(multi_, asked, "addMulti")) return;
+    asked.seq = ++seq_;
+    multi_.add(asked);
     if (!multi_.walking()) sort();
 }
 
